`SysIo::activeConsoles` reports the console list as unknown whenever sysfs cannot be opened. In a chroot or small container where only procfs is mounted, the kernel still publishes its consoles, yet the port-opening code is told that they are not known. On such systems we want `activeConsoles` to succeed and give the enabled, writable consoles that have a device number, in the same layout and order as the sysfs list. Where sysfs opens, the result must stay as it is today. If procfs has no list either, or has one that we cannot interpret, the answer must still be false, with `names` left alone.

`activeConsoles` knows one source, `/sys/class/tty/console/active`. If the `ifstream` on that path does not open, the function returns false and `names` keeps whatever it held. That is an honest answer when the kernel gives no other information, but it is too pessimistic when sysfs is simply not mounted.

The caller in the port-opening code stores the result in `consoleKnown`, so false means that it cannot tell whether a port is a kernel console. What it does with that is still to be checked, but it probably has to be more cautious or less precise than it needs to be. The class contract already says that false is for a list that cannot be read, so finding the list elsewhere fits the contract and needs no new signature.

The natural second source is `/proc/consoles`, which the kernel fills from the same set of registered consoles. Chroots and minimal containers often have `/proc` and lack `/sys`. I ask it only in the branch where the sysfs file does not open. If sysfs opens, the function goes on to `names.assign` and `return !in.bad()` exactly as before, including the case where a readable but empty list returns true.

The two files do not have the same format, so copying the text across would be wrong. A line in `/proc/consoles` holds a name, a group of letters for what the console can do, flags in brackets and, for some consoles, a device number. A caller that looks for names separated by white space would find tokens such as `-W-` and `4:64` among them. The procfs text therefore has to be reduced to names before it reaches `names`.

Not every line belongs in the result either. As I know the kernel, the sysfs list leaves out consoles that are not enabled, that cannot be written to, or that have no tty device behind them, such as the network console. `parseConsoleLine` applies the same three conditions: a `W` in the second field, an `E` between the brackets, and a colon after the closing bracket, which marks the device number. Without them, the fallback could name consoles that the normal path never reports.

Order matters as well. The sysfs list puts the preferred console, the one behind `/dev/console`, last, while procfs prints it first. I do not know of a caller that depends on the position, but a fallback that silently reversed it would be a trap for the next one. `readProcConsoles` therefore inserts each name at the front of `found`. The first name gets a newline after it and later names get a space, which gives one line with the newline at its end, as sysfs writes it.

Take a system without sysfs whose `/proc/consoles` has the lines `ttyS0 -W- (EC p  ) 4:64` and `tty0 -WU (E  p  ) 4:1`. Under the present code the function returns false and `names` is unchanged. Under the new code `found` becomes `ttyS0` plus a newline after the first line, and `tty0 ttyS0` plus a newline after the second. The function then returns true with that text in `names`.

If the same file also has `netcon0 -W- (E  p  )`, the line has a `W` and an `E` but no colon after the bracket. It is classed as `Inactive` and skipped, so the result is still `tty0 ttyS0`. If every line is skipped, `names` becomes empty and the result is true, which matches how a readable but empty sysfs list is treated.

A line that does not have the expected shape is a different matter. Skipping it could hide a real console, and the caller would then believe that a console port is an ordinary one. For that reason, a line with fewer than two fields or without a pair of brackets is `Unreadable`, and the whole fallback returns false. A read error, seen through `in.bad()` after the loop, does the same. Since the names collect in `found` and are assigned to `names` only at the end, each of these failures leaves the caller's string alone.

I considered sending both paths through `systemPath`, which exists so that a test can move system folders. That would make the parser easier to feed from a test, but it would also change what `activeConsoles` returns for any subclass that overrides `systemPath` and not `activeConsoles`. Such a subclass probably exists among the tests, so I keep literal paths for both files. A short comment at `systemPath` records this, because otherwise a reader would expect a `/proc` path to pass through it.

The two helpers go into an anonymous namespace, since nothing outside needs them and the class declaration can stay as it is. They use only the standard library, with `<sstream>` for splitting a line and `<string>` now included directly. They hold no state, so the comment at the top about needing no lock stays true. That comment does need a sentence about the second console list, because `activeConsoles` now does noticeably more than forward a call.

Because both paths are literal, the fallback is best checked in an environment where `/sys` is not mounted and `/proc` is. A test there should pin down that the result is true, that `names` contains names only, and that the preferred console comes last. With neither file available, it should start with a marker string in `names`, expect false, and find the marker untouched. On an ordinary host, the result should still equal the content of the sysfs file.

@@ -2,7 +2,8 @@
  * Passes most calls straight to the system call of the same name, adding no checks, so results and
  * errno reach the caller untouched. Callers share the one object from posix(), which has no data
  * members and so needs no lock. Retrying after a signal is left to them, with retryIoctl doing it
- * for ioctl.
+ * for ioctl. activeConsoles does more than pass a call on: it reads the kernel's list from sysfs
+ * and, where that cannot be opened, works out the same list from /proc/consoles.
  */
 #include "SysIo.h"
 
@@ -20,7 +21,66 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <thread>
+
+namespace {
+
+// What a line of /proc/consoles says: a console that sysfs would list too, one that it would leave
+// out, or text of another shape.
+enum class ConsoleLine { Active, Inactive, Unreadable };
+
+// Takes a line such as "ttyS0                -W- (EC p  )    4:64": the name, what the console can
+// do, its flags in brackets and, if it has a device, the device number.
+ConsoleLine parseConsoleLine(const std::string& line, std::string& name) {
+    std::istringstream fields(line);
+    std::string abilities;
+    if (!(fields >> name >> abilities)) {
+        return ConsoleLine::Unreadable;
+    }
+    const std::string::size_type first = line.find('(');
+    const std::string::size_type last = line.find(')', first);
+    if (first == std::string::npos || last == std::string::npos) {
+        return ConsoleLine::Unreadable;
+    }
+    const std::string flags = line.substr(first, last - first);
+    const bool writable = abilities.find('W') != std::string::npos;
+    const bool enabled = flags.find('E') != std::string::npos;
+    // The network console, for one, has no device number.
+    const bool hasDevice = line.find(':', last) != std::string::npos;
+    return writable && enabled && hasDevice ? ConsoleLine::Active : ConsoleLine::Inactive;
+}
+
+// Gives the names in the form of the sysfs list: one line, separated by spaces. On false, names is
+// left as it was.
+bool readProcConsoles(std::string& names) {
+    std::ifstream in("/proc/consoles");
+    if (!in) {
+        return false;
+    }
+    std::string found;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::string name;
+        const ConsoleLine kind = parseConsoleLine(line, name);
+        if (kind == ConsoleLine::Unreadable) {
+            // Skipping it could hide a console, so the list counts as not known.
+            return false;
+        }
+        if (kind == ConsoleLine::Active) {
+            // The preferred console comes first here but last in sysfs, hence the insertion in front.
+            found.insert(0, name + (found.empty() ? '\n' : ' '));
+        }
+    }
+    if (in.bad()) {
+        return false;
+    }
+    names = found;
+    return true;
+}
+
+}  // namespace
 
 int SysIo::open(const char* path, int flags) {
     // The leading :: matters: without it the method would call itself. No mode is passed, so flags
@@ -44,14 +104,16 @@
     return ::kill(pid, signal);
 }
 std::string SysIo::systemPath(const std::string& path) {
+    // The two console lists do not pass through here; a test replaces activeConsoles as a whole.
     return path;
 }
 bool SysIo::activeConsoles(std::string& names) {
     std::ifstream in("/sys/class/tty/console/active");
-    // If the file does not open, names keeps its old content, so go by the result; a readable but
-    // empty list still returns true.
+    // A chroot or a small container may have /proc but no /sys, so the second list is tried before
+    // giving up. If that one is of no use either, names keeps its old content, so go by the result;
+    // a readable but empty list still returns true.
     if (!in) {
-        return false;
+        return readProcConsoles(names);
     }
     names.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
